Text fields now show a long value from its first character, but the end that does not fit stays hidden, and two values that differ only near the end look alike. The user has to click into the field and scroll to tell them apart. Resting the mouse on a typed field whose value is too long should show the whole value as a tooltip, exactly as written even if it contains markup characters. Values that fit get no tooltip, masked input must stay masked, and tooltips already set on a field or the widgets around it keep precedence. A tooltip must not outlive a change of the value.

The rule here exists so that a field's value is not misread. ShowFromStart calls setCursorPosition(0), which puts the first character in view, and the textChanged handler does the same for values the program sets while the user is elsewhere. That settles the beginning of the value, but it means that a value wider than the field always loses its end. Two long names that differ only in a suffix then look identical until the user clicks into one and moves the cursor.

The event filter has no case for QEvent::ToolTip, so hovering falls to the default branch and the filter returns false. A field without a tooltip of its own then shows nothing, or whatever tooltip a widget around it has. This filter is the natural place for the feature: InstallFieldStartRule is called by the program's start, by the base dialog and by the dialog runner, so one new case serves dialogs and main window views alike.

The alternative would be to call setToolTip on each field whenever its text changes. I decide against it, because it would overwrite tooltips that forms set for themselves, and it would go stale when a field is resized and the value starts or stops fitting. Answering the ToolTip event computes everything at the moment of hovering, with the current width and font, and leaves the toolTip property of the field alone.

The main question is whether the value fits. I ask the style for SE_LineEditContents with a QStyleOptionFrame built from the field, since the frame differs between styles, and then subtract the text margins. QLineEdit also keeps 2 pixels on each side of the text, for which Qt offers no metric, so that needs a named constant with a comment. Visible tool buttons inside the field, such as the clear button, take room too, so their widths come off as well. Their spacing is not counted, so the result can be a few pixels generous in a field with buttons.

Take a field whose contents rectangle is 160 pixels wide, in a style whose frame takes 2 pixels on each side, without text margins or buttons. The style leaves 156 pixels, and the gaps leave 152. A value measuring 300 pixels gives no tooltip today; with the new case, 300 >= 152 holds and the whole value appears. A value measuring 100 pixels fails that comparison, so the filter returns false for it as it does now. I use >= rather than > because the cursor needs a pixel after the text, so a value that exactly fills the room already scrolls.

Existing tooltips must win. Qt offers a ToolTip event to the widget under the mouse first and then to its parents up to the window, as long as nobody accepts it. If I looked only at the field's own toolTip, an editable combo box with a hint on the combo itself would lose that hint whenever its value is long. So I walk from the field to its window and step back if any of them has a tooltip. A widget that builds its tooltip in its own event handler would not be noticed by this walk, and it still has to be checked whether the program has such a widget around a typed field.

Echo mode matters as well. A password field that is too narrow for its bullets must not produce any tooltip, so the feature applies only to QLineEdit::Normal. For those fields I take displayText() both for the measurement and for the tooltip, so that the user reads the same text that the field paints, including the blanks of an input mask.

QToolTip guesses whether its text is rich text. A value such as <b>12</b> passed as it stands would appear as a bold 12, which is again a wrong reading. Escaping alone is not enough, because a plain value with an ampersand would then show the entity. I therefore wrap the escaped value in a paragraph, so that it is always treated as rich text and < and & come out as characters. This also lets a very long value wrap over several lines, and white-space:pre-wrap keeps repeated spaces.

The tooltip must also not go stale. Passing the field and its rect() to showText makes Qt close the tooltip when the mouse leaves the field, but the program can replace the value while the mouse rests there. I store the tooltip text in a property on the field, and the textChanged handler hides the tooltip if QToolTip::text() still equals that text. The comparison keeps the field from closing a different tooltip elsewhere. The hiding has to come before the focus condition in that handler, because typing changes the value too.

The case keeps the IsTypedField condition, so the text part of a spin box or date and a list's cell editor behave as before. When the tooltip is shown, the filter returns true, which stops the event from going on to the parents; otherwise it breaks out and the event goes its usual way. Focus plays no part in the decision, because a user who is inside a long field benefits from seeing all of it just as much.

A test can send a QHelpEvent of type ToolTip to a shown, narrow field and look at QToolTip::text(). It should pin down that a long value gives a tooltip containing the escaped value, and that a short value gives none. It should also cover a password field, a tooltip on the field or its parent that must survive, and a value containing < or &. One more case sets a new text while the tooltip is up and expects it to close; Qt hides tooltips after a short delay, so that check has to wait rather than look immediately.

@@ -5,12 +5,24 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // Set on a field once its text changes are followed.
 const char* const kFollowedProperty = "pwFieldStartFollowed";
+
+// Holds the tooltip a field last showed for a value too long for it.
+const char* const kFullValueProperty = "pwFieldStartFullValue";
+
+// The gap QLineEdit keeps on each side of its text, in pixels; Qt has no metric for it.
+constexpr int kTextGap = 2;
 
 // A field the user types into, in a dialog or a view of the main window; not the text part of
 // a spin box or date (which keep their own cursor) nor a list's cell editor (which the list
@@ -40,12 +52,61 @@
     edit->setCursorPosition(0);
 }
 
-// A value the program puts in a field the user is not in shows from its start.
+// Whether the value is wider than the room the field has for it.
+bool IsCutOff(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    if (edit->hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QMargins margins = edit->textMargins();
+    int room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() -
+               margins.left() - margins.right() - 2 * kTextGap;
+    // The clear button and the like take their part of the field.
+    const auto buttons = edit->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons)
+        if (button->isVisible())
+            room -= button->width();
+    const QString value = edit->displayText();
+    return !value.isEmpty() && edit->fontMetrics().horizontalAdvance(value) >= room;
+}
+
+// Whether the field, or a widget around it up to the window, has a tooltip of its own.
+bool HasToolTip(const QLineEdit* edit) {
+    const QWidget* widget = edit;
+    while (widget->toolTip().isEmpty() && !widget->isWindow())
+        widget = widget->parentWidget();
+    return !widget->toolTip().isEmpty();
+}
+
+// Shows a value that is cut off in full, as a tooltip; false if there is none to show.
+bool ShowFullValue(QLineEdit* edit, const QPoint& globalPos) {
+    // A masked value (a password) stays masked.
+    if (edit->echoMode() != QLineEdit::Normal || HasToolTip(edit) || !IsCutOff(edit))
+        return false;
+    // As rich text, so that a long value wraps; escaped, so that it reads as written.
+    const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") +
+                        edit->displayText().toHtmlEscaped() + QLatin1String("</p>");
+    edit->setProperty(kFullValueProperty, tip);
+    QToolTip::showText(globalPos, tip, edit, edit->rect());
+    return true;
+}
+
+void HideFullValue(const QLineEdit* edit) {
+    const QString tip = edit->property(kFullValueProperty).toString();
+    if (!tip.isEmpty() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+// A value the program puts in a field the user is not in shows from its start. Any change
+// takes away the tooltip with the former value.
 void FollowTextChanges(QLineEdit* edit) {
     if (edit->property(kFollowedProperty).toBool())
         return;
     edit->setProperty(kFollowedProperty, true);
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        HideFullValue(edit);
         if (IsTypedField(edit) && !HoldsFocus(edit))
             ShowFromStart(edit);
     });
@@ -81,6 +142,13 @@
                 ShowFromStart(edit);
             break;
         }
+        case QEvent::ToolTip:
+            // Shown from its start, a long value has its end out of view.
+            if (auto* edit = qobject_cast<QLineEdit*>(watched);
+                edit && IsTypedField(edit) &&
+                ShowFullValue(edit, static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+            break;
         default:
             break;
         }
